Saving a model through a symbolic link whose target does not exist yet replaces the link with a regular file, although a link is meant to be followed. Such a save should create the target and leave the link in place. Where links form a ring, the save should fail and leave them alone.

The temporary file beside the destination also relies on a random name being unused. A save must never write into a file that is already there under the temporary name. If no free name can be found, the save should fail.

`replace_file` writes the image to a temporary file beside the destination and renames that file over it. The scheme rests on two facts: that it knows which file the path really names, and that the temporary file belongs to this writer alone. The present lines establish neither of them completely. I treat them as one job, because both decide which directory entries a save may touch.

The first weakness is in how the destination is found. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name therefore ends up in `destination`, and `fs::rename` replaces the link itself. The declaration of `save_network` promises that a link is followed, so this is a fault and not a choice.

Take `models/current.bin` as a link to `v2.bin`, with no `models/v2.bin` yet. Under the present lines `fs::status` reports that nothing is there, and the destination still ends in `current.bin`. The rename puts a regular file where the link was. The function returns true, yet `models/v2.bin` does not exist. Anyone who later looks for the model under its real name finds nothing, and nothing has told them that the save went elsewhere.

With the new lines, `follow_links` asks `fs::symlink_status`, which looks at the entry itself, and sees a link. It reads `v2.bin`, joins it to the link's folder and gets `models/v2.bin`, which is no link, so that is the result. The temporary file becomes `models/v2.bin.tmp0`, and the rename creates `models/v2.bin`. The link stays as it was, and the next save through it finds an existing regular file.

Joining with `path.parent_path() / target` covers both kinds of target. A relative target starts from the folder that holds the link, which is how the system reads it, and an absolute target replaces the left side of the `/` operator. I need to follow only the last component of the path, since the system resolves links among the folders whenever it opens or renames something. That is why `weakly_canonical` can go. Keeping it beside the new function would give two answers to one question.

A ring of links needs an end, so I allow 40 links and give up after that. Suppose `a` leads to `b` and `b` leads back to `a`. Today `fs::status` fails for such a path, its result does not count as existing, and the fallback `destination = path` lets the rename replace `a` with a model file. With the new lines the loop runs out, `follow_links` returns nothing, and `replace_file` answers false before any file is made. An ordinary open of that path would fail as well, so a failed save is the honest result. A link that cannot be read ends the same way.

The second weakness is the temporary name. `temporary_beside` appends two random numbers and assumes that nobody else has picked them, and the file is then opened with "wb", which empties whatever is there. A collision is very unlikely, but nothing in the code rules it out, and the comment states it as a fact. `std::random_device` is also allowed to throw when it has no source of randomness, while `write_model_file` is declared to throw `std::bad_alloc`.

The standard library has the right tool in the "x" flag of `std::fopen`, which makes opening fail when the file exists. Once creation is exclusive, the name no longer has to be unpredictable, so plain numbers will do and the random device is not needed. I could have kept the random suffix and added only the flag, but a retry would still be needed, and short numbered names are easier to recognise in a folder. They also lengthen the file name less, which matters for destinations close to the system's limit.

Suppose `net.bin.tmp0` lies beside `net.bin`, left by a process that was killed or put there by the user. `write_beside` gets `EEXIST` for number 0, leaves that file alone and makes `net.bin.tmp1`. Two writers saving to the same destination get different names in the same way, and the later rename wins. I retry only on `EEXIST`: a missing folder or a refused permission fails at once instead of being tried 1000 times. If all 1000 names are taken, the save fails. I keep the narrow name in a variable of its own, so that no string is destroyed between `std::fopen` and the look at `errno`.

Cleaning up depends on ownership as well. `write_beside` removes the file when writing or closing fails, but only after its own `std::fopen` has created it, so it never deletes somebody else's file. When the rename fails, `replace_file` removes the temporary file, which at that point is surely its own. I considered a class that deletes the file in its destructor. There are only two places where the file can be left over, though, and a function that returns the path or nothing is shorter and fits the free functions around it.

For this, writing has to be separated from opening. `write_and_close` takes an open file, or null, and keeps the existing rule that a save counts only when all bytes are written and `std::fclose` succeeds. `write_bytes` remains as a thin layer over it with the "wb" mode, so `replace_file` can go on calling it for a destination that is no regular file. The check for a write-protected file stays ahead of the new steps, and an existing file's permissions are still copied before the rename.

Tests should save through a link without a target and check that the link is still a link and that the target holds the model, once with a relative and once with an absolute target. A chain of two links is worth a case, and a ring should return false with both links intact. Another case should place a file with known contents at the `.tmp0` name, save, and find those contents unchanged and no `.tmp1` left over. Saving through a link to an existing file should be pinned too, because that path now goes through `follow_links`.

@@ -1,10 +1,11 @@
 // The root record, and the file that takes the destination's place only when it is complete.
 #include "model/network_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
-#include <random>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links that a path may lead through one after another; more are taken for a ring.
+constexpr int kMostLinks = 40;
+
+// Names that are tried for the file beside the destination.
+constexpr int kMostNames = 1000;
 
 std::uint8_t* write_names(const std::vector<Blob*>& blobs) {
   std::uint8_t* names = make_list();
@@ -37,12 +44,30 @@
   return list;
 }
 
-bool write_bytes(const fs::path& path, const std::uint8_t* image) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+// Writes the image to a file that has just been opened and closes it; false when `file` is null.
+bool write_and_close(std::FILE* file, const std::uint8_t* image) {
   if (file == nullptr) return false;
   const std::size_t bytes = element_bytes(image);
   const bool written = std::fwrite(image, 1, bytes, file) == bytes;
   return std::fclose(file) == 0 && written;
+}
+
+bool write_bytes(const fs::path& path, const std::uint8_t* image) {
+  return write_and_close(std::fopen(path.string().c_str(), "wb"), image);
+}
+
+// The file that `path` names once its links are followed, whether that file is there or not; none
+// when a link cannot be read or the links form a ring.
+std::optional<fs::path> follow_links(fs::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Whether an existing file may be written; its contents stay.
@@ -51,12 +76,25 @@
   return file != nullptr && std::fclose(file) == 0;
 }
 
-// A name beside the destination that no other writer picks.
-fs::path temporary_beside(const fs::path& destination) {
-  std::random_device random;
-  fs::path path = destination;
-  path += ".tmp" + std::to_string(random()) + std::to_string(random());
-  return path;
+// Writes the image to a new file beside the destination and answers its path; none, and no new
+// file is left, on failure. Names that are in use are passed over.
+std::optional<fs::path> write_beside(const fs::path& destination, const std::uint8_t* image) {
+  for (int number = 0; number < kMostNames; ++number) {
+    fs::path path = destination;
+    path += ".tmp" + std::to_string(number);
+    const std::string name = path.string();
+    // "x": fails when the file exists, so that no two writers share one.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    if (write_and_close(file, image)) return path;
+    std::error_code error;
+    fs::remove(path, error);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool replace_file(const fs::path& path, const std::uint8_t* image) {
@@ -65,15 +103,14 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return write_bytes(path, image);
   // The rename would replace even a file that is write-protected.
   if (fs::exists(status) && !is_writable(path)) return false;
-  fs::path destination = fs::weakly_canonical(path, error);
-  if (error) destination = path;
-  const fs::path temporary = temporary_beside(destination);
-  if (write_bytes(temporary, image)) {
-    if (fs::exists(status)) fs::permissions(temporary, status.permissions(), error);
-    fs::rename(temporary, destination, error);
-    if (!error) return true;
-  }
-  fs::remove(temporary, error);
+  const std::optional<fs::path> destination = follow_links(path);
+  if (!destination) return false;
+  const std::optional<fs::path> temporary = write_beside(*destination, image);
+  if (!temporary) return false;
+  if (fs::exists(status)) fs::permissions(*temporary, status.permissions(), error);
+  fs::rename(*temporary, *destination, error);
+  if (!error) return true;
+  fs::remove(*temporary, error);
   return false;
 }
 
